The float32 kernel tests drive FloatSlabReducer almost only by reducing a whole slab in one call. Nothing checks a single position's present samples reduced through ReducePresent, a clipping run that asks for no rejection counts, or a slab whose positions are shared out over several calls, although the kernels promise the same bits for any thread count. Please cover these ways of calling the reducer for the four methods, with ties, outliers and missing samples, so that a fault in one of them shows up here and not in a combined image. Existing checks must stay as strict as they are.

FloatSlabReducer can be used in more ways than these tests use it. The reference test calls Reduce once per reducer, over all 97 positions, and always passes a rejected array. The Average test also makes a single call over all its positions, this time without the array. Everything else that the class offers goes unchecked here, and that is the gap I want to close.

Three uses matter. ReducePresent is public and takes one position's present samples, but neither test calls it. The rejected pointer of Reduce defaults to null, yet only Average runs that way, and Average is a method for which the counts mean nothing. Finally, the reducer's own description says that every thread count gives the same bits, which implies that a position's result must not depend on which range of positions a call covers.

The third use is the most interesting one. The reducer keeps a block buffer of 32 lanes, so positions probably go through block code while a full block remains and through a separate path for the rest. A whole slab of 97 positions always puts the same positions on the same path. If the two paths disagreed in the last bit, EXPECT_FLOAT_EQ would accept it, because it tolerates a few units in the last place. A bitwise comparison between two ways of dividing the slab can reveal such a disagreement.

I first need the random slab in two tests, so its generation moves out of the reference test into a helper, TiedSlab. The helper takes the generator by reference and draws the level, the outlier and the missing sample in the same order as the inline loop does. With seed 2024, the reference test therefore sees exactly the samples that it sees now. That matters, because the clipping decisions depend on the data, and I do not want to change the inputs of a check that already exists.

The list of the four methods becomes a shared constant for the same reason. Two copies would invite a later method to be added to one test and forgotten in the other. The padding value 12345.0f past each row also stays in the helper, so a range that reads beyond the last position would still pick up a value far from its neighbours' ordinary levels.

In the reference test, I add the call without counts on the same reducer, before the counted one. Its output must have the same bits as the counted output at each position, and its return value must equal the expected number of empty positions. Since the counted output is already held against the float64 reference, this comparison is enough to tie the uncounted run to that reference. As a side benefit, the counted call now runs on a reducer whose buffers have already been used.

ReducePresent fits into the loop over positions, because the present samples are already gathered there. They are held as doubles that came from floats, so converting them back to float is exact. The call reorders and overwrites its input, so it gets its own copy. I compare its value with the same reference through EXPECT_FLOAT_EQ and its count with want.Rejected. I initialise the count to 0 before the call, so the test does not depend on whether the methods that do not clip write to it.

Positions without any sample need care. ReducePresent is described for n present samples and says nothing about an empty series, so I only call it in the branch where present is not empty. For Reduce, such a position gives NaN, and the lane code explicitly leaves the sign of that NaN open. A plain memcmp could therefore fail for no good reason. SameResult accepts two NaNs as equal and otherwise demands identical bits.

The Average test already demands exact bits, so ReducePresent should meet the same standard there. I collect the present samples in a vector and take n from its size, which gives the same n as the present counter. At position 17, one of the 10 frames is missing, so ReducePresent gets 9 samples, and its result must equal float(sum / 9.0) bit for bit. Today only out[17] is compared with that value. Position 40 has no sample and position 50 mixes the infinities, and both leave the loop body before the new call.

The new test for ranges compares a whole-slab call with four calls whose counts are 1, 31, 32 and 33. Written with FloatLanes, these are a single position, one less than a block, exactly one block and one more than a block. They add up to 97, which is 3 * FloatLanes + 1, and an ASSERT_EQ guards that sum so that a later change to the counts cannot silently leave positions uncompared.

Two positions show what this adds. Position 0 is the first of 97 in the whole call, but it is the only position in the first range, so it probably moves from the block path to the remainder path. Position 1 starts the second range, which has just 31 positions and thus no full block either. Position 64 starts a block in the whole call and also starts the range of 33, so there the slab pointer is offset by 64 while the stride stays at 100. At present, no check reduces any of these positions in a second way.

Both the values and the counts must agree, and the empty positions returned by the four calls must add up to what the whole call returns. With missing samples, position 13 has none at all and falls into the second range, so the sum is not trivially zero in that half of the runs. One reducer handles all four ranges, which means that leftovers from an earlier range in its buffers would show up as a difference in a later one.

I considered checking the ranges against the float64 reference instead. That would repeat the tolerance which hides the very differences I am after, and it would tell us little that the reference test does not already say about the whole slab. I also considered running real threads, but that would bring in scheduling without testing more of the reducer, since a thread only hands it a range. Calling it range by range is deterministic and names the failing position.

For frame counts in the new test I take 2, 5 and 33. Two frames keep the clipping methods below the 3 samples they need, so they fall back to the mean. Five is a small odd count, and 33 is a count that the reference test uses as well. Each is combined with the four methods, with and without missing samples. The checks that exist today keep their expected values and tolerances, and the opening comment now says which ways of calling are covered.

@@ -1,6 +1,8 @@
 // The float32 kernels of the physical path against a float64 reference written the literal
 // way (a pass removes or replaces samples one by one): every method, series with ties,
-// outliers and missing (NaN) samples, counts from 1 to past the insertion-sort limit.
+// outliers and missing (NaN) samples, counts from 1 to past the insertion-sort limit. The slab
+// is reduced whole, with and without rejection counts, and in ranges of positions, and each
+// position's samples also alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,31 +77,48 @@
   return r;
 }
 
+constexpr ReduceMethod Methods[] = {ReduceMethod::Average, ReduceMethod::Median,
+                                    ReduceMethod::SigmaClipping,
+                                    ReduceMethod::SigmaMedianClipping};
+
+// A slab with few distinct levels a position (ties) and an outlier now and then; withMissing,
+// also a few samples missing, and position 13 with none at all. The samples between positions
+// and stride are 12345, which no result may take in.
+std::vector<float> TiedSlab(std::mt19937& rng, int frames, std::size_t positions,
+                            std::size_t stride, bool withMissing) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> slab(stride * std::size_t(frames), 12345.0f);
+  for (std::size_t i = 0; i < positions; ++i) {
+    const int levels = 1 + int(i % 5);
+    for (int f = 0; f < frames; ++f) {
+      float v = -3.25f + 0.37f * float(std::uniform_int_distribution<int>(0, levels)(rng));
+      if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) v *= 1000.0f;
+      if (withMissing && (std::uniform_int_distribution<int>(0, 7)(rng) == 0 || i == 13)) v = nan;
+      slab[std::size_t(f) * stride + i] = v;
+    }
+  }
+  return slab;
+}
+
+// The same bits, or NaN both (the sign of a NaN result is not fixed).
+bool SameResult(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(FloatSlabReducer, EveryMethodMatchesAFloat64Reference) {
   std::mt19937 rng(2024);
-  const ReduceMethod methods[] = {ReduceMethod::Average, ReduceMethod::Median,
-                                  ReduceMethod::SigmaClipping, ReduceMethod::SigmaMedianClipping};
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // Without missing samples whole blocks take the sorting network; with them, each position
   // is sorted alone.
   for (bool withMissing : {true, false})
-    for (ReduceMethod method : methods) {
+    for (ReduceMethod method : Methods) {
       for (int frames : {1, 2, 3, 4, 5, 8, 9, 16, 31, 32, 33, 57}) {
         FloatSlabReducer reducer(method, frames);
         const std::size_t positions = 97, stride = positions + 3;
-        std::vector<float> slab(stride * std::size_t(frames), 12345.0f);
-        for (std::size_t i = 0; i < positions; ++i) {
-          // Few distinct levels (ties), an outlier now and then, a few samples missing, and a
-          // position with none at all.
-          const int levels = 1 + int(i % 5);
-          for (int f = 0; f < frames; ++f) {
-            float v = -3.25f + 0.37f * float(std::uniform_int_distribution<int>(0, levels)(rng));
-            if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) v *= 1000.0f;
-            if (withMissing && (std::uniform_int_distribution<int>(0, 7)(rng) == 0 || i == 13))
-              v = nan;
-            slab[std::size_t(f) * stride + i] = v;
-          }
-        }
+        const std::vector<float> slab = TiedSlab(rng, frames, positions, stride, withMissing);
+        std::vector<float> uncounted(positions);
+        const std::int64_t uncountedEmpty =
+            reducer.Reduce(slab.data(), stride, positions, uncounted.data());
         std::vector<float> out(positions);
         std::vector<std::uint16_t> rejected(positions);
         const std::int64_t empty =
@@ -119,10 +138,18 @@
             EXPECT_TRUE(std::isnan(out[i]));
           } else {
             EXPECT_FLOAT_EQ(out[i], float(want.Value));
+            std::vector<float> samples(present.begin(), present.end());
+            std::uint16_t rejectedAlone = 0;
+            const float alone =
+                reducer.ReducePresent(samples.data(), int(samples.size()), rejectedAlone);
+            EXPECT_FLOAT_EQ(alone, float(want.Value));
+            EXPECT_EQ(rejectedAlone, want.Rejected);
           }
           EXPECT_EQ(rejected[i], want.Rejected);
+          EXPECT_TRUE(SameResult(uncounted[i], out[i])) << uncounted[i] << " against " << out[i];
         }
         EXPECT_EQ(empty, expectedEmpty);
+        EXPECT_EQ(uncountedEmpty, expectedEmpty);
       }
     }
 }
@@ -148,11 +175,12 @@
   EXPECT_EQ(reducer.Reduce(slab.data(), stride, positions, out.data()), 1);
   for (std::size_t i = 0; i < positions; ++i) {
     double sum = 0;
-    int n = 0;
+    std::vector<float> present;
     for (int f = 0; f < frames; ++f) {
       const float v = slab[std::size_t(f) * stride + i];
-      if (!std::isnan(v)) sum += double(v), ++n;
-    }
+      if (!std::isnan(v)) sum += double(v), present.push_back(v);
+    }
+    const int n = int(present.size());
     SCOPED_TRACE(::testing::Message() << "position " << i);
     if (n == 0 || i == 50) {
       EXPECT_TRUE(std::isnan(out[i]));
@@ -160,7 +188,44 @@
     }
     const float want = float(sum / double(n));
     EXPECT_EQ(std::memcmp(&out[i], &want, sizeof want), 0) << out[i] << " against " << want;
-  }
+    std::uint16_t rejectedAlone = 0;
+    const float alone = reducer.ReducePresent(present.data(), n, rejectedAlone);
+    EXPECT_TRUE(SameResult(alone, want)) << alone << " against " << want;
+  }
+}
+
+// Threads share out a slab's positions, so a position's bits must not depend on the range it
+// is reduced in: one position, one less than a block of lanes, a block, and one more than a
+// block, all by one reducer, against the whole slab in one call.
+TEST(FloatSlabReducer, RangesOfPositionsGiveTheBitsOfTheWholeSlab) {
+  std::mt19937 rng(4051);
+  const std::size_t counts[] = {1, FloatLanes - 1, FloatLanes, FloatLanes + 1};
+  const std::size_t positions = 3 * FloatLanes + 1, stride = positions + 3;
+  for (bool withMissing : {true, false})
+    for (ReduceMethod method : Methods)
+      for (int frames : {2, 5, 33}) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", " << frames
+                                          << " frames, missing " << withMissing);
+        const std::vector<float> slab = TiedSlab(rng, frames, positions, stride, withMissing);
+        FloatSlabReducer whole(method, frames), ranged(method, frames);
+        std::vector<float> want(positions), out(positions);
+        std::vector<std::uint16_t> wantRejected(positions), rejected(positions);
+        const std::int64_t wantEmpty =
+            whole.Reduce(slab.data(), stride, positions, want.data(), wantRejected.data());
+        std::int64_t empty = 0;
+        std::size_t first = 0;
+        for (std::size_t count : counts) {
+          empty += ranged.Reduce(slab.data() + first, stride, count, out.data() + first,
+                                 rejected.data() + first);
+          first += count;
+        }
+        ASSERT_EQ(first, positions);
+        EXPECT_EQ(empty, wantEmpty);
+        EXPECT_EQ(rejected, wantRejected);
+        for (std::size_t i = 0; i < positions; ++i)
+          EXPECT_TRUE(SameResult(out[i], want[i]))
+              << "position " << i << ": " << out[i] << " against " << want[i];
+      }
 }
 
 }  // namespace
